The data maintenance window can only correct bars one at a time, and the files it saves and loads are raw binary records that no spreadsheet can open. Fixing a long run of wrong bars is therefore slow. When the file name ends in .csv, saving should write readable text with the same seven values the window shows for a bar, and loading should read such text back. If a row cannot be read, the load should leave the page alone and name the line. The file dialogs should offer .csv and the window's notes should mention it. Other file names keep the present format.

SaveToFile writes the page's bar array exactly as it lies in memory, whatever name the trader picks. LoadFromFile does the reverse: it checks that the length is a whole multiple of sizeof(BarRecord) and copies the bytes into a vector. That is right for the program's own .day, .min and .nmn files, but nobody can open the result in a spreadsheet, correct forty closes and bring it back. The only other way to correct bars in this window is the edit boxes, which hold one bar at a time.

Today the name makes no difference. If the trader types bars.csv when saving, the file contains binary records. If the trader prepares real text and loads it, the length check usually refuses it with "无效的文件格式！". When the text length happens to be a multiple of the record size, the check passes and the characters are taken as prices and volumes, which is worse than a refusal.

I let the file name decide: a path ending in .csv, in any letter case, is text, and any other name takes the existing binary path. Guessing from the contents would be fragile, because the binary format has no header to recognise it by. A separate pair of buttons would need new control ids, and the two existing commands already have a file dialog where the trader states what is wanted. The filter string gains a text entry, and the notes in the window gain a third line, since the rule would be hard to discover otherwise.

One limit of this choice is that picking the text filter does not change the name by itself. The dialog is constructed without a default extension and proposes the data file's name, so the trader has to type the .csv ending. That is why the note in the window speaks of the file name and not of the filter.

The columns are the seven values of the edit boxes, in the same order as kValueEdits: date, open, high, low, close, volume and amount. The trader then sees the same numbers in the window and in the text, including the date as the plain stored number and the amount multiplied by 1000. An enum names the columns, and a static_assert ties its count to kValueEdits.

Reading must give the same bar as typing the values would. BarFromEditBoxes currently mixes fetching the box texts with converting them, so I split it. BarFromTexts does the conversion from seven texts, and BarFromEditBoxes only collects the texts through TextOf and passes them on. The conversion rules are unchanged: prices go through PriceFromText, fractions of volume and amount are cut, and values out of range become 0. UpdatePanHouData.cpp also calls BarFromEditBoxes, with its own price unit, and it keeps the same signature and the same results.

Prices need care when written. The number of decimals a stock normally displays may be smaller than its price unit can express, so using display decimals could lose the last digit. I derive the decimals from the unit instead: the smallest count whose power of ten reaches the unit. With unit 1000 that is three decimals, so a stored 1005 becomes 1.005, and PriceFromText rounds it back to 1005.

As an example, take a bar with date 20240102, prices 10050, 10200, 10000 and 10150 at unit 1000, volume 1234 and a stored amount of 5. Saved as bars.csv today, it comes out as raw record bytes. With the new lines, the file has a heading row followed by 20240102,10.050,10.200,10.000,10.150,1234,5000. Loading that row gives the same seven stored values, because the amount of 5000 is divided by 1000 again.

Typed boxes forgive mistakes by turning them into 0, but I do not want that for a file with hundreds of rows, where a silent zero price is easy to miss. Each row must therefore have exactly seven columns, and every column must be a complete finite number. The date must consist of digits only, which also catches a spreadsheet that rewrote it in exponent form. The values must also lie inside the limits that BarFromTexts and PriceFromText would otherwise turn into 0.

For example, the row 20240103,10.1o0,10.2,10.0,10.1,900,4000 contains a letter o in the open price. The number parser stops at that letter, so the row is refused and the trader is told its line number. Plain conversion would have accepted it as 10.1 without a word. Because the bars are collected in a local vector and the return comes before ChangeStock, the page keeps what it had.

Rows without any digit are skipped wherever they appear. This covers the heading, empty lines and the row of bare commas that a spreadsheet writes for cleared cells. It also means the heading is never compared as text, so a spreadsheet may store it in another encoding without making the file unreadable. Skipped rows still count, so the reported number matches the line a text editor shows. A text file that is not empty but holds no bar gets the existing "无效的文件格式！" message, since replacing the page's bars with nothing would be a surprising result of a load.

I leave the order of dates unchecked. The data file path does not check it either, and a page whose bars were edited by hand may hold repeated dates that should still survive saving and loading. Record fields that have no column come back as zero, exactly as they do for a bar typed into the boxes. The data file therefore remains the format for a full copy, and the text is meant for corrections.

On the loading side, the price unit comes from the page buffer's code, so the text is parsed only after the buffer and the stock have been found. The multiple-of-record-size check now applies to data files alone. On the saving side, the text goes through the same atomicfile::WriteFile call, so a failed write still keeps the old file and reports the same message.

A test should save a page's bars to a .csv path, load them back and compare the seven values of every bar, with at least one price that uses the last digit of the unit. It should also load a file with one damaged row and check that the bars on the page stay as they were. A heading-only file, a row of bare commas between two bars and an uppercase .CSV ending are worth pinning down too. Finally, saving to a .day name must still produce exactly the bar count times sizeof(BarRecord) bytes.

@@ -5,6 +5,8 @@
  * shown bar, so another edit needs a new ShowBar. Loading a file also replaces the whole array,
  * while the upload sends what the boxes hold and leaves the page alone. The page pointer can
  * change or go to null through the registered message, so the commands test it before use.
+ * Files are the program's own bar files, except that a name ending in .csv means text: one row per
+ * bar with the values of the seven boxes, so that many bars can be corrected in a spreadsheet.
  */
 #include "dialogs/DlgDataMaintain.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr const char* kCaption = "数据维护";
-constexpr const char* kFileFilter = "数据文件 (*.day;*.min;*.nmn)|*.day;*.min;*.nmn|所有文件 (*.*)|*.*||";
+constexpr const char* kFileFilter =
+    "数据文件 (*.day;*.min;*.nmn)|*.day;*.min;*.nmn|文本文件 (*.csv)|*.csv|所有文件 (*.*)|*.*||";
 constexpr UINT kPriceEdits[4] = {CDlgDataMaintain::IDC_OPEN, CDlgDataMaintain::IDC_HIGH, CDlgDataMaintain::IDC_LOW,
                                  CDlgDataMaintain::IDC_CLOSE};
 // Same order as kLabels in the template below, where one index picks both the label and its box;
@@ -40,6 +43,21 @@
 constexpr UINT kValueEdits[7] = {CDlgDataMaintain::IDC_DATE,  CDlgDataMaintain::IDC_OPEN,   CDlgDataMaintain::IDC_HIGH,
                                  CDlgDataMaintain::IDC_LOW,   CDlgDataMaintain::IDC_CLOSE,  CDlgDataMaintain::IDC_VOLUME,
                                  CDlgDataMaintain::IDC_AMOUNT};
+// The values of a bar as texts, in the order of kValueEdits; also the columns of a text file.
+enum BarTextColumn {
+    kBarTextDate,
+    kBarTextOpen,
+    kBarTextHigh,
+    kBarTextLow,
+    kBarTextClose,
+    kBarTextVolume,
+    kBarTextAmount,
+    kBarTextColumns
+};
+static_assert(sizeof kValueEdits / sizeof kValueEdits[0] == kBarTextColumns);
+// The first row of a text file. It must hold no digit, as that is how the reader tells it from a
+// bar.
+constexpr const char* kBarTextHeading = "日期,开盘,最高,最低,收盘,成交量,成交额";
 constexpr int kUploadHead = 308;
 constexpr int kUploadTail = 17;
 
@@ -74,7 +92,8 @@
     t.items.push_back(DialogItem("Button", CDlgDataMaintain::IDC_UPLOAD, "修改到服务器", kButton, {222, 105, 70, 14}));
     t.items.push_back(DialogItem("Static", 0xFFFF,
                                  "敬请注意：\r\n   1、 如果修改的数据供服务器使用，则建议下载数据后修改。\r\n"
-                                 "   2、 数据修改后，必须\"保存到文件\"，否则为临时修改，下次打开时将不是修改后的结果。",
+                                 "   2、 数据修改后，必须\"保存到文件\"，否则为临时修改，下次打开时将不是修改后的结果。\r\n"
+                                 "   3、 文件名以 .csv 结尾时，按文本格式保存和装入，可用表格软件修改。",
                                  kShown | SS_LEFT, {6, 126, 288, 52}));
     t.items.push_back(DialogItem("Button", IDCANCEL, "退出", kButton, {242, 186, 50, 14}));
     RegisterDialogTemplate(std::move(t));
@@ -312,29 +331,113 @@
         SetDlgItemText(static_cast<int>(kPriceEdits[i]), text.IsEmpty() ? text : text.Mid(1));
     }
     SetDlgItemText(IDC_VOLUME, CString::Formatted("%.0f", static_cast<double>(bar.m_dwVolume)));
-    // The amount is held in thousands: a stored 5 shows as 5000. BarFromEditBoxes divides by 1000
+    // The amount is held in thousands: a stored 5 shows as 5000. BarFromTexts divides by 1000
     // again.
     SetDlgItemText(IDC_AMOUNT, CString::Formatted("%.0f", static_cast<double>(bar.m_nAmount) * 1000.0));
     m_bFilling = false;
 }
 
-BarRecord BarFromEditBoxes(const CWnd* dialog, int unit) {
-    using D = CDlgDataMaintain;
-    // Fields without a box stay zero; they are not carried over from the bar that was shown.
+namespace {
+
+// Makes a bar of its seven texts, in the same way for the boxes and for a row of a text file.
+BarRecord BarFromTexts(const CString (&texts)[kBarTextColumns], int unit) {
+    // Fields without a text stay zero; they are not carried over from the bar that was shown.
     BarRecord bar{};
-    bar.m_dwDate = static_cast<uint32_t>(std::strtoul(TextOf(dialog, D::IDC_DATE).GetString(), nullptr, 10));
-    bar.m_nOpen = PriceFromText(TextOf(dialog, D::IDC_OPEN).GetString(), unit);
-    bar.m_nHigh = PriceFromText(TextOf(dialog, D::IDC_HIGH).GetString(), unit);
-    bar.m_nLow = PriceFromText(TextOf(dialog, D::IDC_LOW).GetString(), unit);
-    bar.m_nClose = PriceFromText(TextOf(dialog, D::IDC_CLOSE).GetString(), unit);
-    const double volume = std::atof(TextOf(dialog, D::IDC_VOLUME).GetString());
-    const double amount = std::atof(TextOf(dialog, D::IDC_AMOUNT).GetString()) / 1000.0;
+    bar.m_dwDate = static_cast<uint32_t>(std::strtoul(texts[kBarTextDate].GetString(), nullptr, 10));
+    bar.m_nOpen = PriceFromText(texts[kBarTextOpen].GetString(), unit);
+    bar.m_nHigh = PriceFromText(texts[kBarTextHigh].GetString(), unit);
+    bar.m_nLow = PriceFromText(texts[kBarTextLow].GetString(), unit);
+    bar.m_nClose = PriceFromText(texts[kBarTextClose].GetString(), unit);
+    const double volume = std::atof(texts[kBarTextVolume].GetString());
+    const double amount = std::atof(texts[kBarTextAmount].GetString()) / 1000.0;
     // Out of range values become 0, because converting a double that does not fit the integer type
     // is undefined. Fractions are cut, not rounded: a volume of 1234.9 gives 1234, and an amount
     // of 5999 is stored as 5.
     bar.m_dwVolume = volume > 0 && volume < 4294967295.0 ? static_cast<uint32_t>(volume) : 0;
     bar.m_nAmount = std::fabs(amount) < 2147483647.0 ? static_cast<int32_t>(amount) : 0;
     return bar;
+}
+
+// The name alone decides, since a bar file has no header to be recognised by.
+bool IsBarTextFile(const CString& path) { return path.Right(4).CompareNoCase(".csv") == 0; }
+
+// The heading and one row per bar, with the numbers the boxes would show.
+std::string BarsToText(const BarRecord* bars, int count, int unit) {
+    if (unit <= 0) unit = 1;
+    // As many decimals as the unit needs, not as many as the stock shows: at unit 1000 a price of
+    // 1005 has to be written as 1.005 to be read back unchanged.
+    int decimals = 0;
+    for (int64_t scale = 1; scale < unit; scale *= 10) ++decimals;
+    std::string text(kBarTextHeading);
+    text += "\r\n";
+    for (int i = 0; i < count; ++i) {
+        const BarRecord& bar = bars[i];
+        text += CString::Formatted("%.f", static_cast<double>(bar.m_dwDate)).str();
+        const int32_t prices[4] = {bar.m_nOpen, bar.m_nHigh, bar.m_nLow, bar.m_nClose};
+        for (int32_t price : prices)
+            text += CString::Formatted(",%.*f", decimals, static_cast<double>(price) / unit).str();
+        text += CString::Formatted(",%.0f,%.0f\r\n", static_cast<double>(bar.m_dwVolume),
+                                   static_cast<double>(bar.m_nAmount) * 1000.0)
+                    .str();
+    }
+    return text;
+}
+
+// Stricter than the boxes: what BarFromTexts would quietly turn into 0 or cut short makes the row
+// invalid, as nobody looks over every row of a long file. On false, bar is left as it was.
+bool BarFromTextRow(std::string_view row, int unit, BarRecord& bar) {
+    CString texts[kBarTextColumns];
+    double values[kBarTextColumns];
+    size_t from = 0;
+    for (int i = 0; i < kBarTextColumns; ++i) {
+        // A comma follows every column but the last, so both missing and extra columns fail here.
+        const size_t comma = row.find(',', from);
+        if ((comma == std::string_view::npos) != (i == kBarTextColumns - 1)) return false;
+        texts[i] = CString(row.substr(from, comma - from));
+        texts[i].Trim(" \t\r");
+        from = comma + 1;
+        const char* start = texts[i].GetString();
+        char* end = nullptr;
+        values[i] = std::strtod(start, &end);
+        if (end == start || *end || !std::isfinite(values[i])) return false;
+    }
+    // Digits only: a date such as 2.02E+07 is a number, but no longer the date.
+    if (texts[kBarTextDate].str().find_first_not_of("0123456789") != std::string::npos) return false;
+    if (values[kBarTextDate] > 4294967295.0) return false;
+    for (int i = kBarTextOpen; i <= kBarTextClose; ++i)
+        if (std::fabs(values[i] * (unit > 0 ? unit : 1)) > 2147483646.0) return false;
+    if (values[kBarTextVolume] < 0 || values[kBarTextVolume] >= 4294967295.0) return false;
+    if (std::fabs(values[kBarTextAmount] / 1000.0) >= 2147483647.0) return false;
+    bar = BarFromTexts(texts, unit);
+    return true;
+}
+
+// Appends the bars of the text to bars. On false, line is the number of the row that cannot be
+// read, counted from 1 with the skipped rows included.
+bool BarsFromText(std::string_view text, int unit, std::vector<BarRecord>& bars, int& line) {
+    line = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view row = text.substr(at, end - at);
+        at = end + 1;
+        ++line;
+        // A row without a digit holds no values: the heading, an empty line, or the bare commas a
+        // spreadsheet writes for cleared cells.
+        if (row.find_first_of("0123456789") == std::string_view::npos) continue;
+        BarRecord bar{};
+        if (!BarFromTextRow(row, unit, bar)) return false;
+        bars.push_back(bar);
+    }
+    return true;
+}
+
+}  // namespace
+
+BarRecord BarFromEditBoxes(const CWnd* dialog, int unit) {
+    CString texts[kBarTextColumns];
+    for (int i = 0; i < kBarTextColumns; ++i) texts[i] = TextOf(dialog, kValueEdits[i]);
+    return BarFromTexts(texts, unit);
 }
 
 BarRecord CDlgDataMaintain::BarFromEdits(int unit) const { return BarFromEditBoxes(this, unit); }
@@ -400,15 +503,18 @@
     chooser.m_ofn.lpstrInitialDir = folder.GetString();
     if (chooser.DoModal() != IDOK) return;
     // Read only: a file the trader may not change still loads.
+    const CString path = chooser.GetPathName();
+    const bool asText = IsBarTextFile(path);
     std::string bytes;
-    if (!files::ReadAll(chooser.GetPathName().view(), bytes)) {
+    if (!files::ReadAll(path.view(), bytes)) {
         Tell("文件不存在！");
         return;
     }
     if (bytes.empty()) return;
     // A bar file is nothing but BarRecords end to end, so a length that is not a whole multiple of
-    // the record size cannot be one. This is the only check made on the contents.
-    if (bytes.size() % sizeof(BarRecord) != 0) {
+    // the record size cannot be one. This is the only check made on the contents of a bar file;
+    // the rows of a text file are checked one by one below.
+    if (!asText && bytes.size() % sizeof(BarRecord) != 0) {
         Tell("无效的文件格式！");
         return;
     }
@@ -418,8 +524,22 @@
         Tell("无此代码！");
         return;
     }
-    std::vector<BarRecord> bars(bytes.size() / sizeof(BarRecord));
-    std::memcpy(bars.data(), bytes.data(), bytes.size());
+    std::vector<BarRecord> bars;
+    if (asText) {
+        // One bad row refuses the whole file, before anything on the page has changed.
+        int line = 0;
+        if (!BarsFromText(bytes, GetPriceUnitOfCode(&buffer->m_code), bars, line)) {
+            Tell(CString::Formatted("第 %d 行不是有效的K线数据！", line).GetString());
+            return;
+        }
+        if (bars.empty()) {
+            Tell("无效的文件格式！");
+            return;
+        }
+    } else {
+        bars.resize(bytes.size() / sizeof(BarRecord));
+        std::memcpy(bars.data(), bytes.data(), bytes.size());
+    }
     // The bars are the page's stock's: the file names none.
     for (BarRecord& bar : bars) bar.m_dwExtraHandle = 0;
     // The stock is set first and the bars last, so that the loaded bars are the final thing put
@@ -439,13 +559,20 @@
     CFileDialog chooser(FALSE, nullptr, name.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter, this);
     chooser.m_ofn.lpstrInitialDir = folder.GetString();
     if (chooser.DoModal() != IDOK) return;
-    // Writes the array as it lies in memory, with no header, which is the layout LoadFromFile
-    // reads back.
-    const std::string_view bytes(reinterpret_cast<const char*>(buffer->GetBars()),
-                                 static_cast<size_t>(buffer->m_nBarCount) * sizeof(BarRecord));
+    const CString path = chooser.GetPathName();
+    // A bar file is the array as it lies in memory, with no header, which is the layout
+    // LoadFromFile reads back.
+    std::string_view bytes(reinterpret_cast<const char*>(buffer->GetBars()),
+                           static_cast<size_t>(buffer->m_nBarCount) * sizeof(BarRecord));
+    // Declared out here because bytes only points into it and is used after the branch.
+    std::string text;
+    if (IsBarTextFile(path)) {
+        text = BarsToText(buffer->GetBars(), buffer->m_nBarCount, GetPriceUnitOfCode(&buffer->m_code));
+        bytes = text;
+    }
     // Replaced whole: a failed write keeps the old file.
-    if (!atomicfile::WriteFile(chooser.GetPathName().view(), bytes))
-        Tell(CString::Formatted("文件保存失败：%s", chooser.GetPathName().GetString()).GetString());
+    if (!atomicfile::WriteFile(path.view(), bytes))
+        Tell(CString::Formatted("文件保存失败：%s", path.GetString()).GetString());
 }
 
 void CDlgDataMaintain::DeleteAll() {
